The page cannot cheaply ask about a file on either of our custom schemes. A HEAD request to `trelvo://` or `asset://` is answered exactly like a GET, so it carries the whole body, or the refusal text, when the page only wants to know whether the file is there, what type it is and how long it is. HEAD on both schemes should return the status, type, length and headers with an empty body. A `Range` header on a HEAD should be ignored, so the length is that of the whole file. Other methods must behave as they do now.

Neither handler looks at the request method. `on_app_scheme` always finishes with status 200 and the full `asset.body`, and `on_asset_scheme` copies the path and any `Range` header into the job whatever the method is. `deliver_answer` then hands `answer->body` to the web view whenever there is one. A page that sends HEAD to learn whether a cached file exists therefore starts a full transfer of it, which defeats the purpose of the method.

Take a cached video of 10000000 bytes. Today a HEAD without `Range` ends in the `answer->body` branch, with the opened stream and a length of 10000000, and the web view reads that stream. With the new code the same request still reports status 200 and length 10000000, but the stream behind it is empty. For an embedded page of 5000 bytes, the present line moves all 5000 bytes into `finish_scheme_request`, while the new code passes only the number 5000.

The method is available from WebKit itself through `webkit_uri_scheme_request_get_http_method`, which belongs to the same API generation as the `webkit_uri_scheme_request_get_http_headers` call already used for `Range`, so it should not raise the required library version. I compare it with `g_strcmp0`, so a null method simply counts as not HEAD. The comparison is case-sensitive, because HTTP methods are, and `fetch` normalises `head` to upper case before sending it.

To send the length without the bytes I use `finish_scheme_request_with_stream`, which takes the length separately from the stream. `finish_scheme_request` takes only a string, so an empty string there would presumably announce a length of 0, and the page would lose the size it asked for. A small helper, `finish_head_request`, creates an empty `GMemoryInputStream`, passes it with the real length, and drops its own reference afterwards. That matches the existing ownership: `deliver_answer` passes `answer->body` while the answer still owns it, so the finishing function must take a reference of its own if it keeps the stream.

I considered a flag in the job so that the worker could throw the body away. That needs another field, and the callback would still have to tell an empty refusal from an empty file. `deliver_answer` has the request in hand and runs in the main context, so it can ask for the method there. The worker still opens the file for a HEAD, and it has to, because that is how the status and the length become known. The opened stream is then released together with the answer, without any of it being passed to the web view.

`Range` needs a decision of its own. HTTP defines range handling for GET only and tells a server to ignore the header on other methods. For HEAD with `Range: bytes=0-99` on the same video, the job today carries `bytes=0-99` and the answer is a 206 with length 100. With the new code `job->range` stays empty, so the answer is a 200 with length 10000000, which is the useful number for a page asking how large a file is. I skip the header only for HEAD, so a GET, or any other method, keeps its range as it does now.

Refusals need care as well. An answer without a stream holds its message in `text`, and its `length` member describes the stream, so using `length` for a refusal would report 0. The HEAD branch therefore takes the length from `answer->length` when there is a body and from `answer->text.size()` otherwise. The status, the content type and the headers come from the answer in both cases, so a missing file still gives its 404.

The remaining case is `!answer`, where a fixed 500 with a text body is sent today. Rather than write a second HEAD check there, I replace the missing answer with a default-constructed `AssetAnswer`, whose status is already 500 and whose type is already `text/plain`, and set its `text` to the same message. A GET then falls through to the branch for plain text and should see the same response as before. A HEAD gets status 500 with length 27, the size of that message, and no body.

One thing still has to be checked against the WebKit versions we build with: the announced length is larger than what the empty stream yields. I expect the web view to treat the end of the stream as the end of the response and use the length only as the expected size, but a test should confirm that the request completes without an error.

Tests should send HEAD to an embedded page, to a cached file and to a missing one, and check the status, the type and an empty body each time. A HEAD with `Range` should give 200, not 206. A GET with the same `Range` should still give 206 and its bytes, which guards the path that playback depends on.

@@ -2,7 +2,8 @@
  * Answers the page's requests for two custom URI schemes. Embedded pages are looked up and
  * finished directly in the handler. Files from the playback cache go through a GTask: the handler
  * copies what is needed into a job, a worker thread builds the answer, and a callback finishes the
- * request.
+ * request. A HEAD request to either scheme gets the status, type, length and headers with an empty
+ * body.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -19,6 +20,22 @@
 namespace trelvo {
 namespace {
 
+// True when the page asks only about the file (its status, type, length and headers), not for its
+// bytes. Method names are case-sensitive.
+bool is_head_request(WebKitURISchemeRequest* request) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+}
+
+// Finishes a HEAD request. `length` is the size of the body a GET would carry; the stream handed
+// to the web view is empty, so no byte of that body is sent.
+void finish_head_request(WebKitURISchemeRequest* request, int status, const std::string& content_type, gint64 length,
+                         const HeaderList& headers) {
+  GInputStream* empty = g_memory_input_stream_new();
+  finish_scheme_request_with_stream(request, status, content_type, empty, length, headers);
+  // As with an answer's body, the reference held here is ours to drop.
+  g_object_unref(empty);
+}
+
 void on_app_scheme(WebKitURISchemeRequest* request, gpointer page_policy) {
   const char* path = webkit_uri_scheme_request_get_path(request);
   ServedAsset asset = serve_embedded(path ? path : "/", *static_cast<const std::string*>(page_policy));
@@ -27,6 +44,10 @@
   // empty one.
   if (!asset.content_security_policy.empty())
     headers.emplace_back("Content-Security-Policy", asset.content_security_policy);
+  if (is_head_request(request)) {
+    finish_head_request(request, 200, asset.content_type, static_cast<gint64>(asset.body.size()), headers);
+    return;
+  }
   finish_scheme_request(request, 200, asset.content_type, std::move(asset.body), headers);
 }
 
@@ -50,7 +71,14 @@
   auto* request = static_cast<WebKitURISchemeRequest*>(data);
   std::unique_ptr<AssetAnswer> answer(static_cast<AssetAnswer*>(g_task_propagate_pointer(G_TASK(result), nullptr)));
   if (!answer) {
-    finish_scheme_request(request, 500, "text/plain", "The file could not be read.");
+    // A default answer is already a 500 in plain text; only the message is missing.
+    answer = std::make_unique<AssetAnswer>();
+    answer->text = "The file could not be read.";
+  }
+  if (is_head_request(request)) {
+    // `length` describes the stream only; a refusal has no stream and is as long as its text.
+    const gint64 length = answer->body ? answer->length : static_cast<gint64>(answer->text.size());
+    finish_head_request(request, answer->status, answer->content_type, length, answer->headers);
   } else if (answer->body) {
     finish_scheme_request_with_stream(request, answer->status, answer->content_type, answer->body, answer->length,
                                       answer->headers);
@@ -62,13 +90,17 @@
 }
 
 // The file is found, opened and positioned on a worker; the web view then reads the body from
-// the stream as it plays, never the whole file at once and never on the UI thread.
+// the stream as it plays, never the whole file at once and never on the UI thread. For a HEAD
+// request the worker does the same, which yields the status and the length, and the body is dropped.
 void on_asset_scheme(WebKitURISchemeRequest* request, gpointer data) {
   const auto* paths = static_cast<const AppPaths*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto* job = new AssetJob{playback_scope(*paths), path ? path : "", std::nullopt};
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
-    if (const char* range = soup_message_headers_get_one(headers, "Range")) job->range = range;
+  // HTTP gives Range no meaning on HEAD, so it is ignored there and the length is the whole file's.
+  if (!is_head_request(request)) {
+    if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request))
+      if (const char* range = soup_message_headers_get_one(headers, "Range")) job->range = range;
+  }
   // The extra reference keeps the request alive after the handler returns, until deliver_answer
   // has finished it.
   GTask* task = g_task_new(nullptr, nullptr, deliver_answer, g_object_ref(request));
